`ulmarctl watch` reads the `-c` path to explain an empty event endpoint even when no configuration file was given, for example with `--events ""`. That is undefined behaviour, and with a file it can blame the wrong source. The usage error should name the real cause.

`eventEndpoint` has three sources: an explicit `--events`, the configuration file when `--endpoint` is absent, and otherwise `eventEndpointBeside`. The check in `main` forgets which source was used. Whenever `found->empty()` holds, it builds the "events are off" message from `*options.configPath`. That is only right for the second source. In the other two cases `configPath` may be unset, and dereferencing an empty optional is undefined behaviour. If it is set, the message blames a file that was not consulted for the event endpoint.

Take `--events "" watch` without `-c`. `eventEndpoint` returns an engaged optional holding the empty string, so the `!found` check passes and the next line dereferences an unset `configPath`. With my change the user gets "--events needs an endpoint". With `-c ulmar.conf --events "" watch`, the present message is "events are off in ulmar.conf (zmq-event-port=0)", although that file may well have events on. This also becomes "--events needs an endpoint". Whether the option parser already refuses an empty value still has to be checked, but `main` should not depend on that. The third source could probably also give an empty string, for a request endpoint that has no port.

Guarding the dereference alone would avoid the undefined behaviour but leave the wrong explanation when a file is given. I prefer to choose the text by source. The condition for using the file then matters in two functions, so I put it in one predicate, `eventsFromConfig`, which both call and which keeps them from drifting apart. The `!found` line can stay as it is, because only the configuration file branch is meant to give a nullopt, and there `configPath` is set.

The comment on `eventEndpoint` says that empty means events are off, which holds only for the file, so it needs correcting. Each of these cases still goes through `usageError`, and the message for a file with `zmq-event-port=0` keeps its wording. Tests should pin down an empty `--events` with and without `-c`, and the file that turns events off.

@@ -58,14 +58,26 @@
     return kExitReplied;
 }
 
+// Whether the configuration file decides the event endpoint; configPath is set when it does.
+bool eventsFromConfig(const vornClient::ClientOptions& options) {
+    return !options.events && !options.endpoint && options.configPath;
+}
+
 // The event endpoint: --events, else the configuration file's, else the
-// default event port beside the request endpoint. Empty: events are off.
+// default event port beside the request endpoint. Empty: there is none, see noEventsMessage.
 std::optional<std::string> eventEndpoint(const vornClient::ClientOptions& options, const std::string& endpoint) {
     // An explicit --events wins. The configuration file is used only when no --endpoint was given,
     // and a nullopt from it is reported by main as an unreadable file.
     if (options.events) return *options.events;
-    if (options.configPath && !options.endpoint) return vornClient::eventEndpointFromConfigFile(*options.configPath);
+    if (eventsFromConfig(options)) return vornClient::eventEndpointFromConfigFile(*options.configPath);
     return vornClient::eventEndpointBeside(endpoint);
+}
+
+// Why eventEndpoint gave an empty text, by the source it came from.
+std::string noEventsMessage(const vornClient::ClientOptions& options, const std::string& endpoint) {
+    if (options.events) return "--events needs an endpoint";
+    if (eventsFromConfig(options)) return "events are off in " + *options.configPath + " (zmq-event-port=0)";
+    return "no event endpoint known beside " + endpoint + ", give one with --events";
 }
 
 int runWatch(vornClient::RequestSocket& socket, const vornClient::ClientOptions& options,
@@ -116,7 +128,7 @@
     if (watch) {
         auto found = eventEndpoint(options, endpoint);
         if (!found) return usageError("cannot read the configuration file " + *options.configPath);
-        if (found->empty()) return usageError("events are off in " + *options.configPath + " (zmq-event-port=0)");
+        if (found->empty()) return usageError(noEventsMessage(options, endpoint));
         events = *found;
     }
 
